When an image holds several bitmaps, rendering always starts from the one with the most pixels, even if a smaller one has exactly the requested size. A bitmap prepared for a small size is therefore ignored and a large one is shrunk in its place. Rendering should use the bitmap closest to the requested size that needs no enlarging, and the largest one when all are too small.

The bitmap branch of render() loops over _representations and keeps the one with the greatest pixel count. The requested pixelSize plays no part in that choice. The branch does compare source.size() with pixelSize afterwards, presumably to skip scaling when the two agree, but that can only help when the largest bitmap happens to be the one of the right size. An icon supplied in several sizes often has simplified artwork in the small ones, and that artwork is lost. Shrinking a large bitmap also costs more work than taking one that already fits.

I want the smallest representation that is at least as wide and at least as high as pixelSize, with the largest one as the fallback. Taking only an exact match would be a narrower rule, but it would still shrink the largest bitmap for every size in between, which are common at fractional device pixel ratios. Taking the nearest size in either direction would sometimes enlarge a slightly smaller bitmap and blur it, although a bigger one is available. The rule fits in a helper, bestRepresentation(), so render() keeps a single line for the choice and the rest of the branch stays as it is.

Take an image with bitmaps of 16 by 16, 32 by 32 and 256 by 256. At a pixelSize of 16 by 16 the present loop picks the 256 by 256 one, because 65536 pixels beat 1024 and 256; the new rule picks the 16 by 16 one, whose size equals the request. At 20 by 20 the present loop again picks 256 by 256, while the new rule picks 32 by 32. At 300 by 300 no bitmap covers the request, so both pick 256 by 256.

Width and height have to be checked separately, because a pixel count alone can mislead. A 64 by 8 bitmap has 512 pixels, more than the 256 of a 16 by 16 request, yet it would have to be stretched vertically. The products stay in 64 bits, and on a tie the earlier representation still wins, both among the covering bitmaps and in the fallback. The helper returns a null pointer only for an empty list, so the dereference of best is as safe as it is with the present loop. An image with a single representation gets that one at any size, as it does now.

Callers need no change, since the signature of render() stays the same. The tray popup image code adds representations to an image, but whether it ever adds more than one still has to be checked; where it does, the picture at small sizes can change, which is the purpose. A test should give each bitmap its own colour and render at an exact size, an in-between size and a size above all of them. It should also add the bitmaps in both orders, so that the result cannot depend on which came first, and include the 64 by 8 case next to a 32 by 32 bitmap.

@@ -39,6 +39,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The bitmap to start from for a pixel size: the smallest that covers it in both directions, so
+// that nothing is enlarged and no more is shrunk than necessary; the largest when none covers it.
+// Null only for an empty list.
+const BitmapImageRep *bestRepresentation(const QList<BitmapImageRep> &representations, const QSize &pixelSize)
+{
+    // The products are taken in 64 bits so that large bitmaps cannot overflow an int.
+    const auto area = [](const BitmapImageRep &rep) { return qint64(rep.pixelsWide()) * rep.pixelsHigh(); };
+    const BitmapImageRep *covering = nullptr;
+    const BitmapImageRep *largest = nullptr;
+    // On a tie the earlier one stays.
+    for (const auto &rep : representations) {
+        if (!largest || area(rep) > area(*largest))
+            largest = &rep;
+        const bool covers = rep.pixelsWide() >= pixelSize.width() && rep.pixelsHigh() >= pixelSize.height();
+        if (covers && (!covering || area(rep) < area(*covering)))
+            covering = &rep;
+    }
+    return covering ? covering : largest;
 }
 
 // A heavier weight draws the outlines with thicker strokes.
@@ -142,14 +162,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     } else {
-        // The representation with the most pixels gives the sharpest result at any size.
-        const BitmapImageRep *best = nullptr;
-        for (const auto &rep : _representations) {
-            // The products are taken in 64 bits so that large bitmaps cannot overflow an int; on a
-            // tie the earlier one stays.
-            if (!best || qint64(rep.pixelsWide()) * rep.pixelsHigh() > qint64(best->pixelsWide()) * best->pixelsHigh())
-                best = &rep;
-        }
+        // With bitmaps of 16, 32 and 256 pixels a side, a request for 20 by 20 starts from the 32.
+        const BitmapImageRep *best = bestRepresentation(_representations, pixelSize);
         QImage source = best->toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         source.setDevicePixelRatio(1);
         result = source.size() == pixelSize
